GetFiltro can only compare the settlement month with one reference month, so a caller that wants May to August has to read January to August and throw rows away. In the national layouts, let a caller ask for a closed range by passing "BETWEEN" as filtroAno and "05-08" as mesReferencia, for settlement and ledger statements alike. Consecutive ranges must add up to the year, so only a settlements range ending in December carries the "RE" row. A malformed or reversed range is refused, as is any range in a state layout. Statements with the existing operators must not change.

The month restriction is written in two places, ledger and parteMeses. Both put filtroAno straight after an EXTRACT(MONTH ...) and follow it with one operand, which is :MES_REFERENCIA in ledger and the mesReferencia text in parteMeses. That shape fits any operator with a single right-hand side. With "<=" and month 4 it covers January to April, as the comment above ledger says.

A closed range needs two operands, and nothing here can supply the second one. If a caller passes "BETWEEN" and "05-08" today, ledger writes "EXTRACT(MONTH FROM DATAE) BETWEEN :MES_REFERENCIA ", and declaracao binds the whole string "05-08" to MES_REFERENCIA. The SQL has no upper bound and is invalid. One way to get May to August is to ask for "<=" with "08" and discard the rows for '01' to '04' afterwards.

The signatures of GetFiltro and of the functions it uses are declared in a header shared with the state rule sets, so I keep them all. filtroAno already names the comparison and mesReferencia already carries its value, so "BETWEEN" with "05-08" fits the existing parameters. Today that pair cannot produce a working statement, so giving it a meaning takes nothing away from a caller.

I put the comparison in one helper, comparacaoMes, and call it from both ledger and parteMeses. For "BETWEEN" it writes a new bound name, :MES_INICIO_JANELA, then AND, then the operand the function already had. For any other operator it writes filtroAno, a blank and the operand. Each call adds one blank after it, which matters because the next piece is glued on directly. With "<=" and "04", ledger still yields "<= :MES_REFERENCIA " and the bound value is still "04".

The alternative is to paste the two months into the SQL as literals, since parteMeses accepts mesReferencia as SQL text. I reject that because ledger has no such parameter and because the month is a bound value everywhere else in the national statements. Binding also keeps the text identical for 01-04 and 05-08.

Binding happens in the declaracao that takes the finished text. It does not receive filtroAno, so it decides by looking for :MES_INICIO_JANELA in the SQL. If the name is there, mesReferencia is split and both values are bound: "05" to MES_INICIO_JANELA and "08" to MES_REFERENCIA. Otherwise the parameter map is filled exactly as it is now, without an extra key. Text and values therefore cannot disagree, and a ledger statement gets the same treatment as a settlements one.

The "RE" row needs a decision. parteRe restricts by :ANO_RESTOS and has no month condition, so its amount belongs to the year as a whole. If every range carried it, a caller adding 01-04, 05-08 and 09-12 would count the unpaid commitments three times. If no range carried it, the three would fall short of the full-year statement.

So the row goes with the range that closes the year. For 05-08 the statement is the month part followed by ORDER BY 1, with no UNION ALL. For 09-12 it is the complete text that PartesLiquidacoes::sql gives, with the range in its month part. Take settlements of 100.00 in each month and an "RE" amount of 250.00. The three ranges then give 400.00, 400.00 and 650.00, which is 1450.00, the same total as "<=" with "12".

To write the month part alone I need the amount expression that liquidacoes builds around valor. I move that CAST(SUM(...)) into a small helper, somaMes, and use it in both places, because two copies of the expression could drift apart. The text that liquidacoes produces is the same as before.

The kept pieces need care too. The overload of declaracao that takes PartesLiquidacoes stores them so that several lines can be read together. That batching probably writes its own month comparison from filtroAno, and it may assume that every statement has an "RE" row, which a range ending before December lacks. I therefore leave partes unset for a range, as already happens for a ledger statement. The cost is that range statements run one by one, which is acceptable until someone needs them in bulk.

State layouts are a separate matter. Several of those rule sets write month comparisons of their own, and the SP one even fixes "<=" for part of its statement. Passing a range through could yield broken SQL or the wrong months. GetFiltro therefore raises std::invalid_argument when the name resolves to a state builder and filtroAno is "BETWEEN". The refusal sits in the dispatcher, so no state file has to know about it.

Validation is strict because the range comes from code, not from a form. Each side must be two digits from "01" to "12", there must be exactly one hyphen, and the first month must not be later than the last. Comparing the two-character texts is enough for the order. "05-05" is valid and means May alone, while "5-8", "00-04", "08-05" and "08" raise std::invalid_argument with the rejected text in the message. A range across the turn of the year, such as "11-02", is refused as well, since the month condition carries no year that could express it. A builder name known to neither set still gives an empty statement, whatever the range.

Some comments have to follow. The one above ledger calls filtroAno an operator set between the month and :MES_REFERENCIA, which no longer covers every case. The ones above both declaracao overloads and above GetFiltro need the range, the unset pieces and the refusal. The new exception also makes a direct include of stdexcept appropriate.

Tests should first pin the unchanged side: for "<=" and ">=", the SQL and the parameter map match what they are today, and partes is still set for settlements. Then a 2024 settlements line with "05-08" should contain both bound names, bind "05" and "08", and have neither an 'RE' row nor kept pieces. The same line with "09-12" should have the 'RE' row. Line 25 of 2024 should show the range in the ledger text, and the malformed ranges and a state layout should raise.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // The statements of the queried lines of RGF annex 1: the settlements of a
 // pass's months by month, one "RE" row with the unpaid commitments of the
@@ -147,6 +150,56 @@
     }
 }
 
+// First and last month of a closed range, each "01" to "12".
+struct JanelaMeses {
+    QString primeiro;
+    QString ultimo;
+};
+
+// With "BETWEEN" as the comparison, the reference month is a range such as "05-08".
+bool ehJanela(const QString& filtroAno) {
+    return filtroAno == u"BETWEEN";
+}
+
+// Two digits, "01" to "12". Writing the number back refuses "5", "+5" and the like.
+bool ehMes(const QString& mes) {
+    bool ok = false;
+    const int n = mes.toInt(&ok);
+    return ok && n >= 1 && n <= 12 && mes == QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "05-08" as its two months; "05-05" is May alone. The statements compare months without a year,
+// so a range over the turn of the year cannot be expressed and is refused like a malformed one.
+JanelaMeses janelaMeses(const QString& mesReferencia) {
+    const QStringList meses = mesReferencia.split(u'-');
+    if (meses.size() != 2 || !ehMes(meses.at(0)) || !ehMes(meses.at(1)) || meses.at(0) > meses.at(1))
+        throw std::invalid_argument("month range is not \"MM-MM\" in order: " + mesReferencia.toStdString());
+    return {meses.at(0), meses.at(1)};
+}
+
+// What follows the month in a statement: the operator and its operand, or for a range the first
+// month's bound value and the operand as the last month. Brings no blank at either end.
+QString comparacaoMes(const QString& filtroAno, const QString& mesReferencia) {
+    if (ehJanela(filtroAno))
+        return filtroAno + QStringLiteral(" :MES_INICIO_JANELA AND ") + mesReferencia;
+    return filtroAno + u' ' + mesReferencia;
+}
+
+// The month's amount over valor.
+QString somaMes(const QString& valor) {
+    return QStringLiteral("CAST(SUM(") + valor + QStringLiteral(") AS NUMERIC(14,2))");
+}
+
+// The "RE" row is an amount of the whole year, so only the range that closes the year carries it:
+// 01-04, 05-08 and 09-12 together count it once.
+QString sqlDaJanela(const PartesLiquidacoes& partes, const JanelaMeses& janela) {
+    if (janela.ultimo == u"12")
+        return partes.sql();
+    return parteMeses(partes.condicao, partes.filtroAno, partes.empresa, partes.apuracao,
+                      somaMes(partes.valor)) +
+           QStringLiteral("ORDER BY 1");
+}
+
 // The national line to shared filter number.
 int filtroDaLinha(int linha) {
     static const std::map<int, int> mapa = {{3, 1},   {4, 2},   {5, 3},   {7, 4},  {8, 5},
@@ -159,7 +212,8 @@
 } // namespace
 
 // Sums credit less debit by month. filtroAno is the comparison operator set between the month and
-// :MES_REFERENCIA: with "<=" and month 4 the statement covers January to April. The entity
+// :MES_REFERENCIA: with "<=" and month 4 the statement covers January to April. "BETWEEN" also
+// writes the first month's bound value, so 05-08 covers May to August. The entity
 // condition arrives written over C.EMPRESA, but no C is joined here, so it is moved to D; the
 // replace works on a copy because it changes the string it is called on.
 QString ledger(const FormaConsulta& f, const QString& filtroAno, const QString& empresa) {
@@ -169,7 +223,7 @@
                "CONDIA_OXB  INNER JOIN CONPLA_OXB ON CONPLA_OXB.BALCO = CONDIA_OXB.BALCO  INNER JOIN "
                "TABEMPRESA D ON D.EMPRESA = CONDIA_OXB.UG  WHERE CONDIA_OXB.BALCO LIKE '86331%' AND "
                "EXTRACT(MONTH FROM DATAE) ") +
-           filtroAno + QStringLiteral(" :MES_REFERENCIA ") +
+           comparacaoMes(filtroAno, QStringLiteral(":MES_REFERENCIA")) + u' ' +
            (f.ledgerComIE ? QStringLiteral(" AND IE >= 4 AND IE <= 32 ") : QString()) +
            QString(empresa).replace(QLatin1String("C.EMPRESA"), QLatin1String("D.EMPRESA")) +
            QStringLiteral(" GROUP BY 1 ");
@@ -186,8 +240,9 @@
                " VALORMES FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER "
                "JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
                "WHERE C.EXTRA = 'N' ") +
-           condicao + QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) ") + filtroAno + u' ' + mesReferencia +
-           u' ' + empresa + apuracao + QStringLiteral("GROUP BY 1 ");
+           condicao + QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) ") +
+           comparacaoMes(filtroAno, mesReferencia) + u' ' + empresa + apuracao +
+           QStringLiteral("GROUP BY 1 ");
 }
 
 // Derives both halves of the row from the month part's texts. B.CATEC becomes A.CATEC for the
@@ -238,23 +293,32 @@
 // empresa directly, which is one more reason for that text to end in a blank.
 QString liquidacoes(const FormaConsulta& f, const QString& condicao, const QString& filtroAno,
                     const QString& empresa, const QString& apuracao, const QString& valor) {
-    return parteMeses(condicao, filtroAno, empresa, apuracao,
-                      QStringLiteral("CAST(SUM(") + valor + QStringLiteral(") AS NUMERIC(14,2))")) +
+    return parteMeses(condicao, filtroAno, empresa, apuracao, somaMes(valor)) +
            QStringLiteral(" UNION ALL ") + parteRe(f, condicao, empresa, valor) +
            QStringLiteral("ORDER BY 1");
 }
 
 // The map carries all the run's values, whether or not the text names them, plus the month to
-// compare with.
+// compare with. A text written for a range names its first month too; mesReferencia is then the
+// range, and :MES_REFERENCIA gets its last month.
 DeclaracaoRgf1 declaracao(const AnexoRgf1Run& run, QString sql, const QString& mesReferencia) {
     QVariantMap params = run.parametros();
-    params.insert(QStringLiteral("MES_REFERENCIA"), mesReferencia);
+    if (sql.contains(QLatin1String(":MES_INICIO_JANELA"))) {
+        const JanelaMeses janela = janelaMeses(mesReferencia);
+        params.insert(QStringLiteral("MES_INICIO_JANELA"), janela.primeiro);
+        params.insert(QStringLiteral("MES_REFERENCIA"), janela.ultimo);
+    } else {
+        params.insert(QStringLiteral("MES_REFERENCIA"), mesReferencia);
+    }
     return AnnexStatement{std::move(sql), params};
 }
 
 // The text is written before partes is moved away; the pieces are then shared as const, so copies
-// of the statement can hold them without one changing another's.
+// of the statement can hold them without one changing another's. The statement of a range keeps no
+// pieces: it may lack the "RE" row and compares with two bound months, so it is read on its own.
 DeclaracaoRgf1 declaracao(const AnexoRgf1Run& run, PartesLiquidacoes partes, const QString& mesReferencia) {
+    if (ehJanela(partes.filtroAno))
+        return declaracao(run, sqlDaJanela(partes, janelaMeses(mesReferencia)), mesReferencia);
     DeclaracaoRgf1 d = declaracao(run, partes.sql(), mesReferencia);
     d.partes = std::make_shared<const PartesLiquidacoes>(std::move(partes));
     return d;
@@ -337,12 +401,17 @@
 }
 
 // A state builder wins over a national one of the same name. A name known to neither gives an
-// empty statement, which the caller has to expect.
+// empty statement, which the caller has to expect. Besides the operators, the national builders
+// take "BETWEEN" with a range of months such as "05-08". The state builders may write month
+// comparisons of their own, so a range is refused there instead of giving the wrong months.
 DeclaracaoRgf1 TdmMontaAnexoRgf1::GetFiltro(const AnexoRgf1Run& run, int codigoLinha, bool filtroAnoAtual,
                                             const QString& filtroAno, const QString& mesReferencia) {
     const QString nome = builderFiltro(run);
-    if (const BuilderFiltro estadual = filtroEstadual(nome))
+    if (const BuilderFiltro estadual = filtroEstadual(nome)) {
+        if (ehJanela(filtroAno))
+            throw std::invalid_argument("month range asked of a state layout: " + nome.toStdString());
         return estadual(run, codigoLinha, filtroAnoAtual, filtroAno, mesReferencia);
+    }
     const auto it = builders().find(nome);
     if (it == builders().end())
         return {};
